FakeHttpClient gives tests a false picture of which requests are pending. While a callback runs, PendingCount() already leaves out other requests that are due in the same Poll() but not yet handed over, and if that callback throws, those requests are lost. A scripted response whose outcome is still Pending is delivered as it stands, so the request never becomes Done(). Requests should count as pending until their own hand-over, survive a throwing callback, and be finished once delivered. A Poll() made inside a callback should hand over what is still due.

The interface sets out what pending means. PendingCount() is documented as the requests started and not yet handed over, and HttpRequest::Done() is true once the response outcome is something other than Pending. The scripted client breaks both statements, each in its own way, and a test that relies on either can go wrong without any mistake in the code it tests.

The first break is in Poll(). It walks pending_, moves every request that is answered and has pollsLeft at or below 0 into a local vector called finished, and erases it from pending_. Only after that does it complete the requests and run their callbacks. PendingCount() returns pending_.size(), so the whole batch leaves the count before the first callback starts, although only one request at a time is really handed over.

Take two requests, for "a" and "b", both scripted with afterPolls 0. Under the present lines the next Poll() moves both into finished, and the callback for "a" sees a PendingCount() of 0 while the request for "b" still has Done() false. A callback that treats a count of 0 as the end of the work therefore concludes twice, the first time too early. The right values are 1 in the callback for "a" and 0 in the callback for "b".

The same local vector causes the second problem. If the callback for "a" throws, finished is destroyed during unwinding and the request for "b" goes with it. It is no longer in pending_, so no later Poll() can deliver it, and whoever holds the shared pointer sees a request that never finishes.

The third problem is in the response itself. SetAnswer, QueueAnswer and Complete store whatever they are given, and a default-constructed HttpResponse has the outcome Pending. With Complete("u", HttpResponse{}) the present code marks the request answered and returns true. The next Poll() then stores the Pending response in the request and runs the callback. The count drops to 0, yet Done() stays false for good, which is a state that no client should produce.

For the batch, I keep the requests in pending_ and let Poll() first record which ones are due. The first loop collects their ids in a vector and lowers pollsLeft for the answered ones that are not due. The second loop looks each id up, moves that one entry out of pending_, erases it, and only then completes the request and calls done. The count seen from a callback thus covers the requests behind it, and a throw leaves them in pending_, still answered and with nothing left to count down, so the next Poll() delivers them.

A simpler loop would take the first due entry, deliver it, and search again until none is left. I reject it because callbacks may start new requests or call Complete() on waiting ones. With such a loop, a callback that always requests the same URL again with afterPolls 0 would keep a single Poll() running forever. Fixing the ids before any callback runs means that new or newly completed requests wait for the next Poll(), as they do now.

I record ids rather than iterators or indexes, because a callback that calls Get() can make pending_ reallocate, and a nested Poll() can erase entries. The ids come from nextId_ and increase with each request of a client, so a lookup finds the right entry or none. The search is linear, but a test has only a handful of requests, so that costs nothing that matters. The due ids are in the order of pending_, which keeps the delivery order of the batch.

A nested Poll() does behave differently. Today, if the callback for "a" calls Poll(), the request for "b" is hidden in finished and is delivered only after the callback for "a" returns. With the entries still in pending_, the inner call delivers "b" at once, and the outer loop then finds no entry for that id and skips it. I think this is the better result, since Poll() is meant to hand over what is finished, and no request is delivered twice.

There is one cost to accept. The second loop reads pending_ again after a callback returns, so a callback must not destroy the client that is calling it. The present code touches only the local vector at that point and would survive that. Tests probably own the fake outside its callbacks, and I state the rule in a comment beside the loop. Setting another client with SetHttpClient from a callback does not by itself destroy anything, so it stays harmless.

For unfinished responses, I add a small function, Settled, that returns any response with a decided outcome unchanged and decides the others. A status above 0 with no error text is an answer in which the outcome was simply forgotten, so HttpResponse::Answer builds it from the status and headers. Otherwise the outcome is HttpError for a status of 400 or more and NetworkError for the rest, and an empty error becomes "no answer given". A text supplied by the test is kept. For Complete("u", HttpResponse{}) the request now ends with NetworkError and Done() true, and a response with only status 204 filled in goes through Answer, which should make it a Success.

I considered rejecting such a response, with Complete() returning false for instance. That would not carry over to SetAnswer and QueueAnswer, which return nothing, and false from Complete() already means that no request is waiting for the URL. I also considered settling the response in Poll(). Doing it where the script comes in means that an answered entry never holds a Pending response, that a standing answer is settled once, and that Poll() deals only with delivery.

The meaning of afterPolls must not move, because existing tests depend on it; the network time test scripts an answer with 5, for example. The comparison still comes before the decrement, so a request with pollsLeft 2 goes to 1, then to 0, and is delivered by the third Poll(). Requests without an answer are still left alone. The standard header algorithm is needed for std::find_if, and the comment at the top of the file gains a sentence on when a request stops being pending.

Tests should pin the count inside callbacks, with two requests due together giving 1 and then 0. Another should let the first callback throw and check that the second request is still pending and is delivered by the next Poll(). A third should call Poll() from the first callback and check that the second callback runs exactly once. Finally, a default HttpResponse passed through SetAnswer, QueueAnswer and Complete should each time leave the request Done() with NetworkError and a non-empty error, and a request started from a callback should still wait for the following Poll().

@@ -2,11 +2,13 @@
  * Builds and searches responses, plays scripted answers back to tests, and chooses the client the
  * app talks to. In the scripted client, Get() fixes a request's answer as it is made, if one is
  * scripted, and Poll() counts it down and delivers it. A request without one waits for Complete(),
- * which still leaves delivery to the next Poll(). The chosen client sits in file-level variables
- * used without a lock, so callers must keep to one thread.
+ * which still leaves delivery to the next Poll(). Either way the request counts as pending until
+ * its own turn to be delivered, and is finished from then on. The chosen client sits in file-level
+ * variables used without a lock, so callers must keep to one thread.
  */
 #include "platform/net/Http.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform::net {
@@ -19,6 +21,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A scripted response as it can be delivered. One left at Pending would make its request look
+// unfinished for good, so its outcome is decided here from what else was filled in; a response
+// with any other outcome is returned as it is.
+HttpResponse Settled(HttpResponse response) {
+  if (response.outcome != HttpOutcome::Pending) return response;
+  // A status and no error text: an answer whose outcome was not filled in.
+  if (response.status > 0 && response.error.empty())
+    return HttpResponse::Answer(response.status, std::move(response.headers));
+  // An error text rules out Success, whatever the status.
+  response.outcome = response.status >= 400 ? HttpOutcome::HttpError : HttpOutcome::NetworkError;
+  if (response.error.empty()) response.error = "no answer given";
+  return response;
 }
 
 // Borrowed, so it must outlive its use here; null selects g_default, which is owned.
@@ -60,6 +76,7 @@
 // ---- FakeHttpClient ----
 
 void FakeHttpClient::SetAnswer(const std::string& url, HttpResponse response, int afterPolls) {
+  response = Settled(std::move(response));
   for (Scripted& s : standing_) {
     if (s.url == url) {
       s.response = std::move(response);
@@ -71,7 +88,7 @@
 }
 
 void FakeHttpClient::QueueAnswer(const std::string& url, HttpResponse response, int afterPolls) {
-  queued_.push_back({url, std::move(response), afterPolls});
+  queued_.push_back({url, Settled(std::move(response)), afterPolls});
 }
 
 bool FakeHttpClient::Complete(const std::string& url, HttpResponse response) {
@@ -80,7 +97,7 @@
     // overwritten.
     if (!p.answered && p.request->Url() == url) {
       p.answered = true;
-      p.response = std::move(response);
+      p.response = Settled(std::move(response));
       p.pollsLeft = 0;
       return true;
     }
@@ -121,22 +138,32 @@
 }
 
 void FakeHttpClient::Poll() {
-  std::vector<Pending> finished;
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  // What is due is fixed before any callback runs: a request that a callback starts or completes
+  // waits for the next Poll(). Ids are kept because callbacks may change the list, which would
+  // invalidate iterators and indexes.
+  std::vector<uint64_t> due;
+  for (Pending& p : pending_) {
+    if (!p.answered) continue;
     // Tested before the count is lowered: with pollsLeft 2, two calls bring it to 0 and the third
     // delivers.
-    if (it->answered && it->pollsLeft <= 0) {
-      finished.push_back(std::move(*it));
-      it = pending_.erase(it);
+    if (p.pollsLeft <= 0) {
+      due.push_back(p.request->Id());
     } else {
-      if (it->answered) --it->pollsLeft;
-      ++it;
+      --p.pollsLeft;
     }
   }
-  // Callbacks run after the list is settled: they may start new requests.
-  for (Pending& p : finished) {
-    p.request->Complete(std::move(p.response));
-    if (p.done) p.done(*p.request);
+  // Each request stays in the list until its own turn, so PendingCount() called from a callback
+  // still includes those behind it, and a callback that throws leaves them for the next Poll().
+  // The list is read again after each callback, so a callback must not destroy this client.
+  for (uint64_t id : due) {
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [id](const Pending& p) { return p.request->Id() == id; });
+    // Already handed over by a Poll() made inside an earlier callback.
+    if (it == pending_.end()) continue;
+    Pending current = std::move(*it);
+    pending_.erase(it);
+    current.request->Complete(std::move(current.response));
+    if (current.done) current.done(*current.request);
   }
 }
 
